A stream object whose `/Length` is wrong or missing is read badly when its end is also damaged. If "endobj" is missing after "endstream" and the next object, a cross-reference section or a trailer follows, the read either fails with "Invalid stream data" or takes a later object's "endstream" as the end and swallows what lies between. "endstreamendobj" written as one word fails too. The damaged endings that an indirect object already tolerates should also be tolerated while looking for the end of a stream, and the repaired stream should be written with white space after "endstream".

`ReadIndirect` is lenient about how an object closes. It takes "endobj", also with text run together behind it, and the misspelling "enbobj". When the keyword is missing, it accepts "startxref", "xref", "trailer", the header of a following object, or a stray ">>" before the real "endobj". Except for "endobj" itself, each of these sets `FPromptReassemble`. This check runs for every object, so it also applies to a stream once `ReadStream` has returned.

`SearchForEndStream` applies a much narrower rule. It finds the word "endstream", works out the content length, and returns that length only when `EndobjFollows(m + 9, nullptr)` is true. That helper skips white space and wants "endobj" as a whole keyword. So a stream that needs the search is held to a stricter rule for what follows "endstream" than the one `ReadIndirect` applies a moment later to the same bytes.

Take a stream with `/Length 3` whose content is really "abcdef", then a line feed, "endstream", a line feed and "6 0 obj". The word stands 7 bytes after the content start, and the line feed before it brings `cand` down to 6. `EndobjFollows` then meets "6 0 obj" and answers false. The loop moves on, and if no other "endstream" qualifies, the result is -1 and `ReadStream` throws `sPDFInvalidStreamData`.

The quieter outcome is worse. If object 6 is itself a stream properly closed by "endstream" and "endobj", the loop reaches that word and returns a length that runs from the content of object 5 into object 6. No error is raised, object 5 gets the wrong content, and a sequential reader never meets object 6. A parse error at least tells the caller that something is wrong, whereas this result looks like a successful repair.

The word written together with its neighbour is a separate fault. For "endstreamendobj" the search does succeed, because `EndobjFollows` does not insist on white space before "endobj". `ReadStream` then reads a whole token at that place, gets "endstreamendobj", finds that it is not "endstream", and throws. The search and its user disagree about the same bytes, although `ReadIndirect` already splits "endobj12 0 obj" without complaint.

I want one rule for where an object may end, used by both sides. `FindObjectEnd` looks at a position without moving the lexer and answers with one of three results: no end, an "endobj", or a damaged end that can be made good. It also reports where reading should resume. `ReadIndirect` turns the answer into a seek and, for a damaged end, sets `FPromptReassemble`. The search only needs to know that the answer is not `None`.

The smaller alternative is to add a `LooksLikeObjHeader` test next to `EndobjFollows` in the search. That cures the first example, but it leaves two lists of acceptable endings that can drift apart again, which is how this problem arises. The opposite alternative, accepting any "endstream", would cut binary content that happens to contain the word. Something that plausibly ends an object must still stand behind it.

Moving the check out of `ReadIndirect` must not change what it accepts. The old code reads a token into `kw` and compares it. The new code compares bytes at `kwStart`, and `KeywordAt` requires the word to be followed by white space, a delimiter or the end of input, which is the same as comparing a whole token. "endobj" alone is matched as a prefix, because the old code cut longer tokens to six bytes. In every accepted case the lexer ends up on the first byte after the closing keyword, or on the first byte of the next object or section.

White space needs care. `FindObjectEnd` does not skip it at the start, because `ReadIndirect` does not do so before its keyword check, and skipping would let a malformed object such as "1 0 obj ] endobj" through. The search does have to skip it, since "endstream" is normally followed by a line end, so it calls `PastSpaces` first. The stray ">>" case needs the same skipping before its "endobj", and there it happens inside the function.

The failure path of `ReadIndirect` has a detail worth keeping. The old code has already consumed the token when it throws `sPDFBadObject`, so the lexer stands after it. `PdfReadRun::Next` synchronises the stream when a read fails, and a caller could depend on that position. I therefore skip the token before throwing. For the same reason I step over "stream" before checking that the value is a dictionary.

In `ReadStream` a successful search now guarantees that the nine bytes of "endstream" stand right after the white space gathered in `cr2`, since `cand` excludes at most one line end before the word. I can step over exactly those nine bytes instead of reading a token and testing it again. With "abcdef", a line feed and "endstreamendobj", the old lines throw. The new ones give a size of 6 and leave the lexer on the "e" of "endobj", where `ReadIndirect` finds its ending.

This case also affects writing. The white space after "endstream" is stored with the stream, and for the joined form it is empty, so a rewritten file would probably contain "endstreamendobj" again. I put a line end there when `sp` is empty, just as `cr2` already gets one when it is empty. The same line helps when ">>" stands directly after "endstream". If the input ends right there, the object is rejected afterwards anyway, so the extra line end does no harm.

The wider rule has a price. Content that contains "endstream" followed by something like "6 0 obj" or "trailer" now ends there if its length has to be searched for, where the old rule would have gone on. I accept that, because the old rule already stops at "endstream" followed by "endobj", which uncompressed embedded documents are likely to contain. Ordinary text behind the word, as in "endstream def", still does not count.

Tests should pin the 6-byte example with object 6 as a plain number and again as a complete stream, checking the content "abcdef", the corrected `Length`, `PromptReassemble()`, and that the next read starts at "6 0 obj". Further cases are "xref", "trailer", "startxref", "enbobj" and ">> endobj" after "endstream", and the joined "endstreamendobj" with a right and a wrong length. A content holding "endstream def" must still be read to its real end, and an object followed by unknown text must still give "Bad object".

@@ -95,7 +95,12 @@
     int64_t SearchForEndStream(int64_t offset, int64_t minLen, int64_t maxLen);
     TVrPDFObject* ReadXref(bool withTable);
     bool LooksLikeObjHeader(int64_t p);
-    bool EndobjFollows(int64_t p, int64_t* after);
+    // How an indirect object ends at some place: not there at all, with its "endobj", or in a
+    // damaged way that can be made good.
+    enum class ObjectEnd { None, Closed, Repaired };
+    ObjectEnd FindObjectEnd(int64_t p, int64_t* resume);
+    bool KeywordAt(int64_t p, const char* k);
+    int64_t PastSpaces(int64_t p);
     ByteArray NewLine() const { return F.pdf_eol(); }
 
     TVrPDFFile& F;
@@ -516,18 +521,51 @@
     };
     int64_t q = p;
     if (!digits(q) || !spaces(q) || !digits(q) || !spaces(q)) return false;
-    if (!L.Matches(q, "obj", 3)) return false;
-    return q + 3 >= L.size || !cndNsps(L.At(q + 3));
-}
-
-// "endobj" as a keyword at p after white space; *after is the position just past it.
-bool PdfParser::EndobjFollows(int64_t p, int64_t* after) {
+    return KeywordAt(q, "obj");
+}
+
+// True when the whole word at p is k: white space, a delimiter or the end of input follows it.
+bool PdfParser::KeywordAt(int64_t p, const char* k) {
+    int64_t n = static_cast<int64_t>(std::strlen(k));
+    return L.Matches(p, k, n) && (p + n >= L.size || !cndNsps(L.At(p + n)));
+}
+
+// The first position from p on that holds no white space, or the end of input.
+int64_t PdfParser::PastSpaces(int64_t p) {
     while (p < L.size && cndSps(L.At(p)))
         ++p;
-    if (!L.Matches(p, "endobj", 6)) return false;
-    if (p + 6 < L.size && cndNsps(L.At(p + 6))) return false;
-    if (after) *after = p + 6;
-    return true;
+    return p;
+}
+
+// The one rule for where an indirect object may end, shared by ReadIndirect and the search for
+// "endstream". It looks at p itself, without skipping white space, and does not move the lexer.
+// *resume is where reading goes on when the answer is not None.
+PdfParser::ObjectEnd PdfParser::FindObjectEnd(int64_t p, int64_t* resume) {
+    ObjectEnd end = ObjectEnd::None;
+    int64_t next = p;
+    if (L.Matches(p, "endobj", 6)) {
+        // Text run together with the keyword, as in "endobj12 0 obj", is split: reading resumes
+        // at the "1".
+        end = ObjectEnd::Closed;
+        next = p + 6;
+    } else if (KeywordAt(p, "enbobj")) {
+        end = ObjectEnd::Repaired;
+        next = p + 6;
+    } else if (KeywordAt(p, "startxref") || KeywordAt(p, "xref") || KeywordAt(p, "trailer") ||
+               LooksLikeObjHeader(p)) {
+        // "endobj" is missing, but what follows is plainly the next object or a cross-reference
+        // section. Reading resumes at its first byte, so the next read sees it whole.
+        end = ObjectEnd::Repaired;
+    } else if (L.Matches(p, ">>", 2)) {
+        // A stray ">>" before the real "endobj" is passed over together with it.
+        int64_t q = PastSpaces(p + 2);
+        if (KeywordAt(q, "endobj")) {
+            end = ObjectEnd::Repaired;
+            next = q + 6;
+        }
+    }
+    if (resume) *resume = next;
+    return end;
 }
 
 // Entered just after "obj", and returns with the closing keyword and the white space after it
@@ -566,51 +604,27 @@
         value = new TVrPDFNull(&F);
         L.Next();
     }
-    // L.cur is the first byte of the keyword, so its offset is remembered - 1. The value is taken
-    // again after a stream, because the keyword then lies further on.
-    int64_t remembered = L.pos;
-    ByteArray kw;
-    GetWhile(cndNsps, kw);
-    if (IsKeyword(kw, "stream")) {
+    // L.cur is the first byte of the keyword. The offset is taken again after a stream, because
+    // the closing keyword then lies further on.
+    int64_t kwStart = L.pos - 1;
+    if (KeywordAt(kwStart, "stream")) {
+        L.Seek(kwStart + 6);
+        L.Next();
         auto* dict = dynamic_cast<TVrPDFDictionary*>(value);
         if (!dict) ParseFail(0x12, sPDFIllegalStreamDict);
-        value = ReadStream(dict, remembered - 1);
-        remembered = L.pos;
-        kw.clear();
-        GetWhile(cndNsps, kw);
-    }
-    // Text run together with the keyword, as in "endobj12 0 obj", is split: the token is cut to
-    // six bytes and reading resumes at the "1".
-    if (kw.size() >= 7 && std::memcmp(kw.data(), "endobj", 6) == 0) {
-        L.Seek(remembered - 1 + 6);
-        L.Next();
-        kw.resize(6);
-    }
-    if (IsKeyword(kw, "endobj")) {
-    } else if (IsKeyword(kw, "enbobj")) {
-        F.FPromptReassemble = true;
-    } else {
-        // "endobj" is missing: accept it when what follows is plainly the next object, a
-        // cross-reference section, or a stray ">>" before the real "endobj".
-        int64_t kwStart = remembered - 1;
-        int64_t resume = kwStart;
-        bool ok = IsKeyword(kw, "startxref") || IsKeyword(kw, "xref") || IsKeyword(kw, "trailer") ||
-                  LooksLikeObjHeader(kwStart);
-        // The token is empty because ">" is a delimiter, so the bytes are compared in place.
-        if (!ok && kw.empty() && L.Matches(kwStart, ">>", 2)) {
-            int64_t after = 0;
-            if (EndobjFollows(kwStart + 2, &after)) {
-                ok = true;
-                resume = after;
-            }
-        }
-        if (!ok) ParseFail(0xD, sPDFBadObject);
-        F.FPromptReassemble = true;
-        // For a following object or cross-reference section this goes back to its first byte, so
-        // the next read sees it whole; for the stray ">>" it goes past the real "endobj".
-        L.Seek(resume);
-        L.Next();
-    }
+        value = ReadStream(dict, kwStart);
+        kwStart = L.pos - 1;
+    }
+    int64_t resume = kwStart;
+    ObjectEnd end = FindObjectEnd(kwStart, &resume);
+    if (end == ObjectEnd::None) {
+        // The lexer is left after the word that does not belong here.
+        SkipWhile(cndNsps);
+        ParseFail(0xD, sPDFBadObject);
+    }
+    if (end == ObjectEnd::Repaired) F.FPromptReassemble = true;
+    L.Seek(resume);
+    L.Next();
     ByteArray sp;
     GetWhile(cndSps, sp);
     auto* ind = new TVrPDFIndirect(&F);
@@ -623,7 +637,8 @@
 }
 
 // Returns the content length counted from offset, or -1. The limits are clamped here, so callers
-// may pass a minimum below zero or a maximum beyond the end of the file.
+// may pass a minimum below zero or a maximum beyond the end of the file. A length is returned only
+// where ReadIndirect can close the object after the keyword.
 int64_t PdfParser::SearchForEndStream(int64_t offset, int64_t minLen, int64_t maxLen) {
     if (minLen < 0) minLen = 0;
     if (maxLen < 0 || maxLen > L.size - offset) maxLen = L.size - offset;
@@ -639,9 +654,10 @@
             --cand;
             if (m - 2 >= offset && L.At(m - 2) == '\r') --cand;
         }
-        // The word may also occur inside binary content, so it counts only with "endobj" behind
-        // it.
-        if (cand >= 0 && EndobjFollows(m + 9, nullptr)) return cand;
+        // The word may also occur inside binary content, so it counts only when the object ends
+        // behind it. A missing "endobj" is accepted as in ReadIndirect; otherwise the search would
+        // run on to the "endstream" of a later object and swallow everything up to it.
+        if (cand >= 0 && FindObjectEnd(PastSpaces(m + 9), nullptr) != ObjectEnd::None) return cand;
         // With the loop's own step this passes the nine bytes of the word, inside which no second
         // match can start.
         m += 8;
@@ -733,10 +749,11 @@
             L.Seek(off + found);
             L.Next();
             cr2.clear();
-            kw.clear();
             GetWhile(cndSps, cr2);
-            GetWhile(cndNsps, kw);
-            if (!IsKeyword(kw, "endstream")) ParseFail(0x2, sPDFInvalidStreamData);
+            // L.cur is now the first byte of the "endstream" that the search found. Only its nine
+            // bytes are passed, so "endstreamendobj" leaves "endobj" for ReadIndirect.
+            L.Seek(L.pos - 1 + 9);
+            L.Next();
         }
         F.FPromptReassemble = true;
     }
@@ -756,6 +773,8 @@
     Append(endData, "endstream");
     ByteArray sp;
     GetWhile(cndSps, sp);
+    // Keeps "endstream" apart from the "endobj" written after it.
+    if (sp.empty()) sp = NewLine();
     auto* st = new TVrPDFStream(&F);
     st->SetBefore(le);
     st->SetCR2(cr2);
